In the guide window, a player who has searched for a word and opened one of the finds has no key that leads straight to the next one. They must go back to the list and pick another row, which is tedious when a word is on many pages. F3 should open the next find and Shift+F3 the previous one from anywhere in the window, going round at both ends, and the search box should mention these keys. The list should mark the find that was opened last, and Down from the search box should return to the marked row instead of jumping to the first.

The guide window already has what a walk through the finds needs: `hits_` holds them in order, `hitList_` has a row for each, and `openHit` takes a row and shows its page. What is missing is a key that moves from one find to its neighbour. The constructor ends with a shortcut that puts the focus in `searchBox_` and selects its text, and then only the call to `resize`. So after reading one find, the player has to return to the list to choose another.

A step needs a starting point, and `openHit` does not leave one today. It checks the row, takes the hit and calls `showPage`, but it never tells the list which row it opened. Clicking a row makes it current anyway, because `QListWidget` does that itself. A hit opened with Enter from the search box probably leaves the list without a current row, since nothing in `openHit` sets one. I therefore let `openHit` call `setCurrentRow(row)` once the bounds check has passed. This also scrolls the list to the opened row, which matters when there are more finds than the list has room for.

The alternative is a separate member that remembers the last opened hit. That would need a change to the class declaration, and it would be a second position to reset whenever the search changes. The list's current row is already that position, and the player can see it. A new search probably clears the list and with it the current row, so stepping then starts afresh; that is worth confirming in a test.

The arithmetic goes into a small function, `steppedRow`, beside the window's constants. Take three hits. With no current row, `currentRow()` is -1, so F3 gives row 0 and Shift+F3 gives row 2. From row 0, F3 gives (0 + 1 + 3) % 3, which is 1. From row 2 it gives (2 + 1 + 3) % 3, which is 0, and Shift+F3 from row 0 gives (0 - 1 + 3) % 3, which is 2. Adding `count` before the remainder keeps the value from going negative. With a single hit, both keys open that hit again.

The count has to come from `hits_` and not from the list, because the list can hold a "No page holds" line that is not a hit. When `hits_` is empty the shortcut handler returns before it calls `steppedRow`, so there is no remainder by zero and the keys do nothing. I create the shortcuts on the window itself, so they work whether the focus is in the search box, the list or the page, and the handler does not move the focus. I name F3 and Shift+F3 explicitly instead of using Qt's standard find-next keys, because those differ between platforms and the tooltip has to state keys that are true everywhere.

The Down key in `eventFilter` needs attention too. At present it always calls `setCurrentRow(0)`. If the player has stepped to row 3 and presses Down in the search box, the mark jumps back to row 0, and the next F3 opens row 1 instead of row 4. With `std::max(hitList_->currentRow(), 0)` the same key press stays on row 3, while a list without a current row still gives row 0. Calling `setCurrentRow` even when the row is unchanged makes sure that the row is selected as well as current.

One consequence is deliberate. Stepping counts from the marked row, even if the player reached it with the arrow keys and has not opened it. After a fresh search, Down marks row 0 and F3 then opens row 1; Enter is the key that opens the marked row itself. I find this easier to predict than a hidden position that disagrees with the highlight.

A test should search for a word with at least three hits, press F3 repeatedly, and check the list's current row and the browser's source through the wrap to row 0. It should also cover Shift+F3 with no current row, both keys with no hits, and Down in the search box after a few steps. The tooltip goes on the search box, since that is where a player starts and is likely to notice it.

@@ -31,6 +31,15 @@
 constexpr const char* kObjectName = "frmguide";
 constexpr const char* kCaption = "Player's Guide";
 
+// The row that `step` (1 or -1) leads to from `row` in a list of `count` rows, at least one.
+// Past either end it goes on from the other end. From no row (-1), a step forward leads to the
+// first row and a step back to the last.
+int steppedRow(int row, int step, int count) {
+    if (row < 0) return step > 0 ? 0 : count - 1;
+    // `count` is added so that a step back from the first row does not become negative.
+    return (row + step + count) % count;
+}
+
 }  // namespace
 
 GuideWindow::GuideWindow(QWidget& mainWindow, std::string folder)
@@ -47,6 +56,7 @@
     searchBox_->setObjectName("txtsearch");
     searchBox_->setAccessibleName("Search");
     searchBox_->setPlaceholderText("a word on any page");
+    searchBox_->setToolTip("F3 opens the next find, Shift+F3 the previous one");
     searchBox_->setClearButtonEnabled(true);
     // Gives a screen-reader name to each tool button inside the box, including the clear button
     // that the line above turns on.
@@ -102,6 +112,17 @@
         searchBox_->setFocus(Qt::ShortcutFocusReason);
         searchBox_->selectAll();
     });
+    // F3 and Shift+F3: to the next hit and the previous one, counted from the list's current row.
+    // They work wherever the focus is in the window, and leave it there. Without hits they do
+    // nothing; the "No page holds" row is not counted.
+    const auto stepHits = [this](int step) {
+        if (hits_.empty()) return;
+        openHit(steppedRow(hitList_->currentRow(), step, static_cast<int>(hits_.size())));
+    };
+    auto* nextHit = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextHit, &QShortcut::activated, this, [stepHits] { stepHits(1); });
+    auto* previousHit = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousHit, &QShortcut::activated, this, [stepHits] { stepHits(-1); });
     resize(820, 680);
 }
 
@@ -144,6 +165,9 @@
 void GuideWindow::openHit(int row) {
     // Rows past the end of hits_, such as the "No page holds" line, open nothing.
     if (row < 0 || static_cast<std::size_t>(row) >= hits_.size()) return;
+    // The opened hit becomes the list's current row, however it was opened: the list scrolls to
+    // it and marks it, and F3 goes on from it.
+    hitList_->setCurrentRow(row);
     const auto& hit = hits_[static_cast<std::size_t>(row)];
     showPage(hit.file);
     // The words' place on the page: as many finds from the top as hits on it up to this one.
@@ -216,7 +240,9 @@
     // Down from the search box goes to the finds, as from a box that offers names.
     if (watched == searchBox_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && !hits_.empty()) {
-        hitList_->setCurrentRow(0);
+        // The current row is kept, so that the player's place among the finds is not lost; the
+        // first row is taken when there is none.
+        hitList_->setCurrentRow(std::max(hitList_->currentRow(), 0));
         hitList_->setFocus(Qt::TabFocusReason);
         // The Down key is consumed, so the box does not act on it as well.
         return true;
